In MeteredPort::Read, the comment says the exchange is complete on the wire once the head of the answer is read, but that is not so, and the required-bytes sum leaves its frame arithmetic unexplained. Make this code explain itself, with the same counts as today.

Read watches for the head of the answer to the request frame last written: STX first, then the length byte, which may arrive in the same read or in a later one. Once it has the length byte, it adds the bytes of one clean exchange to requiredBytes. The logic is right, but the text around it misleads. The comment sits above the STX check and says the exchange is complete on the wire, although at that point perhaps only STX has been read. Even with the length byte in hand, the payload and the check byte may still be outstanding.

The sum is also hard to read. It adds kControlBytes, requestFrame_, buffer[at] and kFrameOverhead in a row, and nothing says that the last two together are the size of the answer frame. requestFrame_ is already a whole frame size, so a reader may well wonder why the overhead is added only once. A small constexpr helper beside kFrameOverhead, taking the length byte, gives that pair a name. A longer comment on the sum could explain it too, but the name keeps the explanation in the expression itself.

I also turn the final condition into an early return for the case where STX arrived alone. The guard above already rejects a transfer of 0 bytes, and at is 0 or 1, so at can never exceed transferred. Testing for equality therefore covers exactly the cases that at < transferred excludes today. The comment on the counting can then stand directly above the counting and give the real reason for doing it there: the length byte fixes the size of the answer.

With requestFrame_ at 5 and a read of 0x02 0x06, both forms add 4 + 5 + 6 + 3 = 18. If the same bytes come in two reads, the first only sets answerStarted_ and the second adds 18. A test should pin down both deliveries, and also a length byte of 0x02 arriving on its own, which must count as a length and not as a new STX.

@@ -9,6 +9,9 @@
 // ENQ, NAK, the ACK to the frame and the ACK to the answer.
 constexpr uint64_t kControlBytes = 4;
 constexpr uint64_t kFrameOverhead = 3;  // STX, length, check byte
+
+// The size on the wire of a whole frame whose length byte is `length`.
+constexpr uint64_t FrameSize(uint8_t length) { return length + kFrameOverhead; }
 }  // namespace
 
 bool MeteredPort::SetupQueues(uint32_t inputSize, uint32_t outputSize) {
@@ -44,19 +47,21 @@
   OsCall os;
   const bool read = port_.Read(buffer, count, transferred);
   if (!read || transferred == 0 || requestFrame_ == 0) return read;
-  // The head of the answer to the frame last written (STX and the length byte, read
-  // together or one by one): the exchange is complete on the wire.
+  // The head of the answer to the frame last written: STX and then the length byte, read
+  // together or one by one.
   size_t at = 0;
   if (!answerStarted_) {
     if (buffer[0] != kStx) return read;
     answerStarted_ = true;
     at = 1;
   }
-  if (at < transferred) {
-    meter_.requiredBytes += kControlBytes + requestFrame_ + buffer[at] + kFrameOverhead;
-    requestFrame_ = 0;
-    answerStarted_ = false;
-  }
+  if (at == transferred) return read;  // STX alone: the length byte is still to come
+
+  // The length byte gives the size of the whole answer frame, so the exchange is counted
+  // here, without waiting for the rest of the answer.
+  meter_.requiredBytes += kControlBytes + requestFrame_ + FrameSize(buffer[at]);
+  requestFrame_ = 0;
+  answerStarted_ = false;
   return read;
 }
 
